Four of the GIF picture tests compare two pictures pixel by pixel without first establishing that both have the same size. These are the tests for photo-like reduction, sorting by use, copying a picture, and taking palette bitmaps unchanged. A result with extra rows or columns passes, and one that is too small is read outside its pixels instead of failing cleanly. These comparisons should fail with a clear message when the sizes differ, and the sort, copy and palette-bitmap ones also when there is nothing to compare. What the tests accept today as a matching picture must still pass.

The four comparisons share one flaw: the loop bounds come from one picture, or from literals, while the pixels of the other picture are read on trust. In the sort test the loops run over `before`, and `after` is checked only for being non-null. In the copy test `a` and `b` are compared in width but not in height. The photo test loops over 48 rows and 64 columns of `back` without asking for its size, and the palette-bitmap test loops over `bitmap` while it reads `frame.Pixel(x, y)`.

That goes wrong in two directions. If the unchecked picture is larger, the extra rows or columns are never visited and the test passes, although the picture has changed. If it is smaller, `ScanLine(y)[x]` reads past the row or past the whole pixel store. `TBitmap` keeps its rows without padding, so a short row silently yields pixels of the next one, and the last row runs off the end. The result is then a confusing mismatch or a crash, not a statement that the size is wrong.

Take the sort test, whose screen should be 10 x 7, because `MakeFramed` is called with 7 and 3 and adds 3 and 4. Suppose sorting left a screen bitmap of 10 x 8. Today the loops visit rows 0 to 6, all of them match, and the test passes. With the sizes compared first, height 8 against 7 fails before any pixel is read. In the photo test, a `back` of 65 x 48 has a column 64 that the total never includes, so the mean error can still be within `maxMeanError`. With the size check, 65 against 64 fails and the message names the method and the dither mode.

The sort and copy tests compare two `TBitmap` objects for equality, so I give them one helper, `ExpectSamePixels`. It checks both pointers, both dimensions and that the expected picture is not empty, and only then compares pixels. The emptiness check matters because two 0 x 0 pictures would have equal sizes and a loop that never runs. Adding the missing assertion beside each loop would also work, but the same loop would then stay written out twice, and it is this kind of loop that lost its height check in the copy test.

The two callers do not compare the same bits. The sort test masks each pixel with `0xFFFFFF`, while the copy test compares the full 32-bit word. I therefore pass the mask as a parameter, so that neither check becomes looser or stricter about the alpha byte. The helper also prints the coordinates of the first differing pixel, which neither loop does at present.

A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point, as it does now. The macro also reports the line of the call, which is useful when the failing assertion itself sits in shared code.

The other two tests do not fit the helper. The photo test sums channel differences against a tolerance, and the palette-bitmap test compares a frame's colour table entries with swapped channel order. They get their own assertions in place: 64 by 48 for `back`, and for the palette bitmaps a non-empty source, exactly one frame, and frame dimensions equal to the bitmap's. Counting the frames before `Images()[0]` is dereferenced also gives a clean failure if `Assign` were to produce none.

The new expectations should hold with the program as it stands. `TGIFImage::Assign` makes a plain graphic the only frame and copies the header from another GIF picture, and sorting a colour table has no reason to touch the screen size. I still have to check that `p4.bmp` and `p8.bmp` are non-empty, though that is probably so, since a palette fixture without pixels would serve no purpose. The pixel conditions and the error tolerances themselves stay as they are.

@@ -41,6 +41,22 @@
         for (int x = 0; x < w; ++x) bitmap->ScanLine(y)[x] = 0xFF000000u | (colour(x, y) & 0xFFFFFF);
     bitmap->SetPixelFormat(pf24bit);
     return bitmap;
+}
+
+// Compares two bitmaps whole. The sizes are compared before any pixel is read: extra rows or
+// columns would otherwise go unnoticed, and missing ones would be read outside the pixels. Only the
+// bits of Mask count, so a caller can leave the alpha byte out. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test at a difference.
+void ExpectSamePixels(const TBitmap* actual, const TBitmap* expected, uint32_t mask) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    // Two empty bitmaps have equal sizes, but nothing would be compared.
+    ASSERT_FALSE(expected->Empty());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            ASSERT_EQ(actual->ScanLine(y)[x] & mask, expected->ScanLine(y)[x] & mask) << x << "," << y;
 }
 
 // A picture with a Screen x Screen logical screen, a global table of four colours and one frame
@@ -149,6 +165,9 @@
         Reload(Bytes(gif), loaded);
         TBitmap back;
         back.Assign(loaded);
+        // The sum below reads exactly 64 x 48 pixels, so the picture must have that size.
+        ASSERT_EQ(back.Width(), 64) << c.method << " " << c.mode;
+        ASSERT_EQ(back.Height(), 48) << c.method << " " << c.mode;
         double total = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -261,10 +280,7 @@
     // The background entry is named by the header, so it is kept and renumbered with the pixels.
     EXPECT_EQ(gif.BackgroundColor(), background);
     EXPECT_EQ(gif.Header().ColorMap().Count(), 5);
-    const TBitmap* after = gif.ScreenBitmap();
-    ASSERT_NE(after, nullptr);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) ASSERT_EQ(after->ScanLine(y)[x] & 0xFFFFFF, before.ScanLine(y)[x] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(gif.ScreenBitmap(), &before, 0xFFFFFF));
 }
 
 TEST(GifPictureTest, SortByUseLeavesTheColoursOfAPictureWithoutFrames) {
@@ -321,11 +337,8 @@
     // The copied frame carries the colours it used as its own table; it looks the same.
     ASSERT_EQ(target.Images().Count(), 1);
     EXPECT_EQ(target.Images()[0]->ColorMap().Count(), 4);
-    const TBitmap* a = source.ScreenBitmap();
-    const TBitmap* b = target.ScreenBitmap();
-    ASSERT_EQ(a->Width(), b->Width());
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) ASSERT_EQ(a->ScanLine(y)[x], b->ScanLine(y)[x]);
+    // Both screens are rendered the same way, so the alpha byte is compared too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(target.ScreenBitmap(), source.ScreenBitmap(), 0xFFFFFFFF));
     // A copy of the copy writes the same bytes.
     TGIFImage again;
     again.Assign(target);
@@ -553,8 +566,13 @@
         // A black-and-white reduction would change the colours, so equal colours below show that
         // no reduction ran.
         gif.SetColorReduction(crBlackWhite);  // would be visible if it were applied
+        ASSERT_FALSE(bitmap.Empty()) << name;
         gif.Assign(bitmap);
+        ASSERT_EQ(gif.Images().Count(), 1) << name;
         TGIFSubImage& frame = *gif.Images()[0];
+        // The loops below run over the bitmap, so a frame of another size is caught here.
+        ASSERT_EQ(frame.Width(), bitmap.Width()) << name;
+        ASSERT_EQ(frame.Height(), bitmap.Height()) << name;
         EXPECT_EQ(frame.ColorMap().Count(), static_cast<int>(bitmap.Palette().size())) << name;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
